During the credits a single press of Enter, space or the left button drops all the pages that are still to come. A child who only wants to get past one page loses the rest, and nothing in the data folder can change that. Please let the intro's game.txt turn on page-by-page skipping with a setting named skip_by_page. With it on, a press should end just the page on show, a double click should not take two pages, and the right button or Escape should still skip all the rest. Without the setting, the intro must behave as it does today.

The cause lies in how a skip is remembered. hold waits tick by tick, asks skip_pressed after each tick, and sets intro.skipped when the answer is yes. Nothing in hold or page_sound takes the flag back, and the header comment says outright that it stays set. Both functions test it first, so one press ends the current wait, every later wait and every later sound. The remaining pages are printed and erased with no time in between, which the player cannot read.

That is a sensible default for someone who has seen the credits before, and I want to keep it. What is missing is a smaller step. A bool can only say whether a skip is in force, while page-by-page skipping needs to know how far the skip reaches. I therefore replace skipped with a small enum, Skip, whose values are None, Page and Rest. A second bool beside skipped would also work, but hold and page_sound would then test two flags, and the combination of both being true would need an explanation.

The choice belongs in game.txt, because the intro already loads its own folder through load_game_assets, and the program offers get_setting with a fallback for this purpose. I read skip_by_page with a fallback of 0 and treat any other value as on. A folder that does not have the key gets 0, so existing data keeps its behaviour. The read has to come after load_game_assets, since before that call the settings would be those of whatever was loaded earlier.

The decision for one tick moves into poll_skip. With the setting off, it turns a press into Skip::Rest and anything else into Skip::None, which is what hold does today with its bool. It returns before it looks at the right button or counts page ticks, so neither can influence the default path. hold stores the result, and its loop runs only while the value is None, so a stored Rest is not overwritten by a later poll.

With the setting on, a press gives Skip::Page instead. The value has to last until the end of the page, because a page may have more than one sound: show_page calls page_sound once for each of them. If the press only ended the current hold, the next sound of the same page would start, and the player would have to press again to leave it. Since page_sound returns early for any value but None, the sounds that the page still has are dropped together with their waits.

The next page must then start clean. begin_page, called first in show_page, turns Page back into None and leaves Rest alone. Clearing at the start of a page rather than at its end also covers a skip made before the first page, during the black opening. Such a press cuts the opening short and does not touch the first page of credits.

Seven presses to get out of the credits would annoy the person who now needs one, so page-by-page mode needs a way to skip everything. The input snapshot has a second button bit for the right button or Escape, which suits that meaning. skip_rest_pressed reports a fresh press of it, using previous_right in the same way as previous_left is used for the left button. Both start as true, so a button that is already down when the intro begins does not count.

I test the kRightButton bit by itself instead of calling right_alone. right_alone is false while the left button is also down, and a player who presses both should still get out. When both presses arrive in one tick, poll_skip returns Rest, because the larger request includes the smaller one. poll_skip calls skip_pressed on every tick before it decides anything, so the left button and the keys are read even on a tick whose result comes from the right button.

Page-by-page skipping makes double clicks matter. Today the second click during the credits has nothing left to skip, but in the new mode it would take the next page as well. I add a guard, kPageGuard, of 25 ticks. The program runs at about 50 ticks a second, so this is half a second. poll_skip counts page_ticks and accepts a press as Page only when the count is above 25. The right button is not subject to the guard, since a repeated request to skip everything does no harm.

The guard also limits a key that is held down, whose repeats probably arrive as further key presses. Without it, the pages would go by as fast as the keyboard repeats. With it, a held key takes a page on its 26th tick at the earliest. That does not make a held key count as one press, but each page stays up for a moment. I considered requiring a quiet period without keys before accepting another press. That would ignore a player who taps steadily, so I prefer the simple count.

The closing line has the same double-click problem. A click that ends the last page may be followed by a second one, which would end the closing wait almost before the line is seen. That wait calls poll_yield and asks skip_pressed directly, so poll_skip does not protect it. With the setting on, I call wait_ticks with kPageGuard after start_music and before flush_keys. Keys typed in that time are flushed, and previous_left is taken after it, so a button that is still down does not count as new. With the setting off there is no extra wait.

Take a page with a hold of 150 ticks and an Enter that is read on tick 60. Under the present lines, skipped becomes true, the other 90 ticks are dropped, and all later pages get no wait and no sound. Without the setting, the new lines store Rest and give the same result. With skip_by_page at 1, page_ticks is 60, which is above 25, so hold stores Page. The next page clears it, plays its sound and waits its full time unless another press comes.

Now let a second click come on tick 5 of that next page. page_ticks is 5, so the result is None and the page goes on. If that button stays down past tick 25, it still does not count, because the press was already registered on tick 5 as the button's previous state. A click on tick 26 is accepted. page_ticks is reset only by begin_page, so on a page with two sounds the guard does not start again with the second one.

A test should first run the intro without the setting and check that one press still leads straight to the closing line, and that a right click during the credits does nothing. With the setting on, it should check that one press starts the next page's sound, that a press on tick 25 is ignored and one on tick 26 is accepted, and that a press during the first of two sounds drops the second. It should also check that the right button skips all remaining pages, and that a click within 25 ticks of the closing line does not lead to the menu.

@@ -1,9 +1,18 @@
 /*
  * Plays the credits page by page, then holds a closing line with music until the player moves on
- * to the menu. One Intro carries the shared state: hold polls for a skip once a tick, and once
- * skipped is set it stays set, so later holds return at once and later sounds are not started. The
- * remaining pages are still printed and erased, just without a wait. The closing wait ignores that
- * flag and asks skip_pressed directly.
+ * to the menu. One Intro carries the shared state: hold polls for a skip once a tick and keeps in
+ * Intro::skip how far it reaches.
+ *
+ * Normally a press skips the rest of the credits: Skip::Rest stays set, so later holds return at
+ * once and later sounds are not started. The remaining pages are still printed and erased, just
+ * without a wait.
+ *
+ * When the intro's game.txt has the setting skip_by_page at anything but 0, Enter, space or the
+ * left button ends only the page on show: Skip::Page drops the waits and sounds that page has left,
+ * and the next page clears it. The right button or Escape then skips the rest. The black opening
+ * counts as a page here.
+ *
+ * The closing wait ignores Intro::skip and asks skip_pressed directly.
  */
 #include "frontend/intro.h"
 
@@ -22,6 +31,10 @@
 constexpr std::int32_t kLineBRow = 6;
 constexpr std::int32_t kLineColumn = 5;
 constexpr std::int32_t kMinimumErase = 17;  // every erase leaves a bar at least this wide
+
+// With skip_by_page, presses in the first half second of a page are dropped: a double click does
+// not take two pages, and a key held down leaves each page up for a moment.
+constexpr std::int32_t kPageGuard = 25;
 
 // Where print_credit last wrote on a row and how much; erase_credit needs both and then resets
 // them.
@@ -30,10 +43,21 @@
     std::int32_t length = 0;
 };
 
+// How far a skip reaches.
+enum class Skip {
+    None,
+    Page,  // the page on show; only with skip_by_page
+    Rest,  // that page and all the later ones
+};
+
 struct Intro {
     Engine& engine;
-    bool skipped = false;
-    bool previous_left = true;  // a button already held at the start does not count
+    bool skip_by_page = false;  // the setting of that name
+    Skip skip = Skip::None;
+    std::int32_t page_ticks = 0;  // ticks held on the page on show; counted only with skip_by_page
+    // A button already held at the start does not count.
+    bool previous_left = true;
+    bool previous_right = true;
     CreditLine line_a;
     CreditLine line_b;
 };
@@ -79,15 +103,38 @@
     return skip;
 }
 
+// A fresh press of the right button or Escape, which share one bit of the snapshot. Asked only with
+// skip_by_page; otherwise they do nothing in the intro.
+bool skip_rest_pressed(Intro& intro) {
+    const auto buttons = static_cast<std::uint32_t>(mouse_buttons(intro.engine.rt));
+    const bool right = (buttons & kRightButton) != 0;
+    const bool fresh = right && !intro.previous_right;
+    intro.previous_right = right;
+    return fresh;
+}
+
+// How far this tick's input skips.
+Skip poll_skip(Intro& intro) {
+    // Asked on every tick, also when its answer is dropped below: a press made during the guard
+    // must not count once the guard is over.
+    const bool pressed = skip_pressed(intro);
+    if (!intro.skip_by_page) return pressed ? Skip::Rest : Skip::None;
+
+    ++intro.page_ticks;
+    if (skip_rest_pressed(intro)) return Skip::Rest;
+    return pressed && intro.page_ticks > kPageGuard ? Skip::Page : Skip::None;
+}
+
+// Waits `ticks` ticks or until a skip; not at all while a skip is in force.
 void hold(Intro& intro, std::int32_t ticks) {
-    for (std::int32_t i = 0; i < ticks && !intro.skipped; ++i) {
+    for (std::int32_t i = 0; i < ticks && intro.skip == Skip::None; ++i) {
         wait_tick(intro.engine);
-        if (skip_pressed(intro)) intro.skipped = true;
+        intro.skip = poll_skip(intro);
     }
 }
 
 void page_sound(Intro& intro, const PageSound& page) {
-    if (intro.skipped) return;
+    if (intro.skip != Skip::None) return;
     play_sound(intro.engine, page.sound);
     hold(intro, page.hold);
 }
@@ -111,7 +158,14 @@
     line = CreditLine{};
 }
 
+// Clears the skip that ended the page before and starts the guard again; a skip of the rest stays.
+void begin_page(Intro& intro) {
+    if (intro.skip == Skip::Page) intro.skip = Skip::None;
+    intro.page_ticks = 0;
+}
+
 void show_page(Intro& intro, const CreditPage& page) {
+    begin_page(intro);
     print_credit(intro, intro.line_a, kLineARow, page.line_a, kLineColumn);
     if (page.line_b) print_credit(intro, intro.line_b, kLineBRow, page.line_b, page.column_b);
     for (std::int32_t i = 0; i < page.sound_count; ++i) page_sound(intro, page.sounds[i]);
@@ -126,7 +180,8 @@
 std::uint32_t run_intro(Engine& engine) {
     static constexpr PictureEntry kPictures[] = {{5, "stage.png"}};
     load_game_assets(engine, "intro", kPictures, 1);
-    Intro intro{engine, false, 1, CreditLine{}, CreditLine{}};
+    Intro intro{engine};
+    intro.skip_by_page = get_setting(engine, "skip_by_page", 0) != 0;
     Runtime& rt = engine.rt;
 
     clear_screen(rt, 1);
@@ -142,9 +197,12 @@
 
     print_credit(intro, intro.line_a, kLineARow, "press_space", 8);
     start_music(engine);
+    // The closing line gets the same guard as a page, so that a double click on the last page does
+    // not end this wait too.
+    if (intro.skip_by_page) wait_ticks(engine, kPageGuard);
     flush_keys(rt);
     // Taking the button's present state, after the key queue is flushed, keeps the press that
-    // skipped the credits from also ending this wait.
+    // skipped the credits, or their last page, from also ending this wait.
     intro.previous_left = left_down(mouse_buttons(rt));
     do {
         poll_yield(engine);
